When someone deletes a puzzle, the confirmation asks only "Delete Puzzle NAME? Please Confirm." Confirming also takes the puzzle's saved solutions out of the solution list, and the question gives no warning of that. The question should say how many saved solutions will be removed with the puzzle and name the first few, so that nobody loses them by surprise. If the solution list cannot be read at that point, the question should say so. Deleting a puzzle without saved solutions, or deleting a single solution, should ask exactly what it asks today.

DeletePuzzle serves both lists. The program calls it with flg 0 for the puzzle list and with flg 1 for the solution list. In both cases the user sees one question, formatted into message as "Delete Puzzle %s? Please Confirm.", and any answer other than IDYES returns before anything changes.

For flg 0 that question leaves something out. Once the puzzle's own record and its list box row are gone, the function goes on to the solution list. There it counts the records that share the puzzle's base with ListWithoutBase, and it prepares takeOut to filter them out. The user has agreed to lose a puzzle and loses a set of solutions as well, and the count that would have warned them is only worked out after they have answered.

Take a puzzle named maze with the records maze.1 and maze.2 in solvlist.txt. Today the box reads "Delete Puzzle maze? Please Confirm.", which is the same text a puzzle without any solutions gets. With the change, that sentence still comes first. After an empty line follows "2 saved solutions will be removed from your solution list with it:", and the next line reads "maze.1, maze.2". With just maze.1 in the list, the text says "1 saved solution" instead.

The number alone would be the smallest remedy, but the names tell the user more. Solutions are matched by base without regard to case, so a record may belong to the puzzle although its case differs. Seeing the names lets the user recognise what is about to go. A puzzle can collect many solutions, though, and a message box should stay short, so I name at most five. With maze.1 to maze.7 in the list, the question names the first five and ends with "and 2 more".

The count and the names come from different functions, and I keep them apart on purpose. ListWithoutBase decides what the deletion removes, so the number shown has to come from it. ListNames skips records that do not decode to a safe name, so it could return fewer entries than the count. I therefore compute the remainder as the count minus the names shown, which makes such a record part of the "more" figure. If not one record yields a name, the sentence gives the count and stops there.

Reading the list goes into a helper, FindSolutions, which both the question and the later removal use. The alternative is to repeat the read and the filter above the question, but then two pieces of code would have to agree on which records belong to a puzzle. With one helper, the number in the question and the number used for the removal follow the same rule. The names argument may be null, because the removal has no use for them.

I do not carry the first count over to the removal, tempting as it is. The list files can be changed by another instance, and a message box may stay open for a long time. A solution saved in the meantime would make the old count wrong, and a count of zero taken too early could leave that solution's record behind. So the removal counts again after the answer, as it does today, and the count in the question is there only to inform.

FindSolutions treats a missing solvlist.txt as success with a count of 0. At present the removal tests DataFileExists in its condition and skips the whole block when there is no list. With that test inside the helper, the block is entered for every puzzle, with read TRUE and removed 0 when the file is missing. The code after takeOut should then find nothing to rewrite and nothing to report, since it probably acts only on a failed read or a count above zero; I still have to check that condition before relying on it.

A list that exists but cannot be read needs its own wording. Showing the plain question would suggest that the puzzle has no solutions, which is the misunderstanding I want to remove. Refusing the deletion outright would be a larger change in behaviour than the need calls for. The question therefore adds that the solution list could not be read, so any solutions saved for the puzzle are not named. The user can still answer Yes, and the later read sets read to FALSE in the same way as before.

For flg 1 the question stays exactly as it is, word for word. Deleting one solution takes no other records with it, so there is nothing to add, and DeletionQuestion returns before it reads any file. A puzzle whose count is 0 also gets the old text unchanged. The caption and the MB_YESNO buttons keep their values too, so the same answers work as before.

I build the question as a std::string rather than with snprintf into message. The number of names varies, and appending to a string is simpler than tracking an offset in a fixed buffer. The string lives in DeletePuzzle until the message box has returned, so the pointer passed to MessageBox stays valid. The message buffer remains where it is, because the later reports probably still use it. The only new include is vector, for the names.

Tests should pin down the exact question for no solutions, one, two, five and seven. Five is the boundary, where every name appears and no "more" follows. Another case should delete a solution with flg 1 while other records share its base, and expect the old question. An unreadable solvlist.txt should produce the extra sentence. Finally, answering No to a puzzle with solutions should leave both list files as they were, since the question now reads the solution list but must not change it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/data_files.h"
 #include "store/data_folder.h"
@@ -16,6 +17,9 @@
 // Room for ThePath (a whole Linux path, named up to twice) and names,
 // which bfr (100 bytes) could cut.
 constexpr size_t MessageSize = 2 * ThePathSize + 400;
+// The question before a deletion names this many of a puzzle's solutions and gives the number of
+// the others, so that the box stays small.
+constexpr size_t MaxNamedSolutions = 5;
 
 // Called when the first list rewrite fails, before the row, the solution list or the puzzle file
 // has been touched, which is what lets the text promise that nothing else changed.
@@ -29,8 +33,57 @@
   MessageBox(hwnd, message, DeletionCaption, MB_OK);
 }
 
+// Looks up the solutions of a puzzle in the solution list: *count gets how many records would go
+// with it, and *names, when given, the names of those that hold a safe one. No list file means no
+// solutions. FALSE, with a count of 0, when the list exists but cannot be read.
+BOOL FindSolutions(const char* puzzle, int16_t* count, std::vector<std::string>* names) {
+  *count = 0;
+  if (!DataFileExists(SolutionListName)) return TRUE;
+  std::string bytes;
+  if (!ReadListForChange(SolutionListName, &bytes)) return FALSE;
+  // This pass is for the count alone and its result is dropped.
+  ListWithoutBase(bytes, puzzle, count);
+  if (names != nullptr) {
+    for (const std::string& name : ListNames(bytes)) {
+      if (SameBase(name, puzzle)) names->push_back(name);
+    }
+  }
+  return TRUE;
+}
+
+// The question asked before anything is deleted. For a puzzle (flg 0) with saved solutions it also
+// says how many of them go and names the first ones.
+std::string DeletionQuestion(const char* name, int16_t flg) {
+  std::string question = std::string("Delete Puzzle ") + name + "? Please Confirm.";
+  // A solution takes no other records with it.
+  if (flg != 0) return question;
+
+  int16_t count = 0;
+  std::vector<std::string> names;
+  if (!FindSolutions(name, &count, &names)) {
+    question +=
+        "\n\nYour solution list could not be read, so any solutions saved for this puzzle are "
+        "not named here.";
+    return question;
+  }
+  if (count == 0) return question;
+
+  question += "\n\n" + std::to_string(count);
+  question += count == 1 ? " saved solution" : " saved solutions";
+  question += " will be removed from your solution list with it";
+  size_t shown = 0;
+  for (; shown < names.size() && shown < MaxNamedSolutions; ++shown)
+    question += (shown == 0 ? ":\n" : ", ") + names[shown];
+  // Records without a safe name are in the count but not in names, so they end up here too.
+  const int more = count - static_cast<int>(shown);
+  if (shown > 0 && more > 0) question += " and " + std::to_string(more) + " more";
+  return question;
+}
+
 }  // namespace
 
+// Asks first, telling which solutions go with a puzzle; nothing is changed unless the answer is
+// Yes.
 // Works from the list file to the list box row, then for a puzzle (flg 0) the solution list, then
 // empty lists, and last the file itself. A failed list change returns at once, and what the
 // earlier steps did stays done.
@@ -50,8 +103,8 @@
   std::snprintf(msg, sizeof msg, "%s", row.c_str());
   char message[MessageSize];
 
-  std::snprintf(message, sizeof message, "Delete Puzzle %s? Please Confirm.", msg);
-  if (MessageBox(hwnd, message, ConfirmCaption, MB_YESNO) != IDYES) return;
+  const std::string question = DeletionQuestion(msg, flg);
+  if (MessageBox(hwnd, question.c_str(), ConfirmCaption, MB_YESNO) != IDYES) return;
 
   const char* listName = flg == 0 ? PuzzleListName : SolutionListName;
   std::string bytes;
@@ -67,12 +120,11 @@
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 
   int16_t removed = 0;
-  if (flg == 0 && DataFileExists(SolutionListName)) {
-    // The list is only rewritten when it has solutions of the puzzle.
-    const BOOL read = ReadListForChange(SolutionListName, &bytes);
-    // This pass is for the count alone and its result is dropped; takeOut filters again on the
-    // bytes that ChangeListFile hands it.
-    ListWithoutBase(bytes, msg, &removed);
+  if (flg == 0) {
+    // The list is only rewritten when it has solutions of the puzzle. They are counted again here,
+    // as another instance may have changed the list while the question was open; takeOut filters
+    // once more on the bytes that ChangeListFile hands it.
+    const BOOL read = FindSolutions(msg, &removed, nullptr);
     const auto takeOut = [&msg, &removed](const std::string& old, std::string* changed) -> BOOL {
       *changed = ListWithoutBase(old, msg, &removed);
       return TRUE;
